The listener tests for `TreskMIDIDevice` judge registration by the calls that arrive, so the device's own answer from `hasListener` goes unchecked when listeners are added, removed, drop themselves during dispatch, or are forgotten on close. The tests should check that answer in those situations. They should also show that one removal is enough for a listener added twice, that a listener added again is served as the newest, and that a closed and reopened device drops several listeners and delivers again once they are re-added. Otherwise a stale or lost registration could pass unnoticed.

The listener tests observe a device from the outside: they inject input, collect the ids of the listeners that were called, and compare the order. That is a good check of dispatch, but registration is only inferred from it. The device also offers `hasListener`, which answers the question directly, and these places never ask it. If that answer disagreed with what dispatch does, for example because an entry lingered but was skipped, the present checks would still pass.

The first gap is in the dispatch test. It adds `l0`, `l1` and `l2`, then adds `l1` a second time, and relies on a repeated 1 in the recorded orders to expose a duplicate entry. That covers delivery while all three are registered. It says nothing about what a removal does after the double add, which is the other half of the promise: the caller who added twice and removes once must be left with no registration.

I therefore continue that test after its table has run. Removing `l1` once must make `hasListener` false, and a clock must then reach 0 and 2, while a SysEx reaches 2 and then 0. Today the test ends with all three still registered, so neither result is looked at. If the second add had quietly left another entry, 1 would still appear in both orders after the single removal.

The same block then adds `l1` back. Its id is 1, but it is now the newest entry, so a clock should give 0, 2, 1 and a SysEx 1, 2, 0. This follows from the rule the device already keeps, by which ordinary messages run in the order of adding and SysEx runs from the last added to the first. With the initial registration, id and position coincide, so an order based on the id and one based on the time of adding cannot be told apart. Re-adding the middle listener separates the two.

I considered putting these steps into the existing table as further cases with an extra field for the change of listeners. That table describes messages against a fixed set of listeners, and its log check counts one line per complete message. Mixing registration changes into it would make each case depend on the ones before it. A small `Round` table after the loop keeps that dependency in one place, where the second round plainly builds on the first.

In the self-removal test, the recorded order is compared after each pass. I add the question to the device right there: for each entry of `all`, `hasListener` must be true unless it is `all[c.remover]`. With `c.remover` at 1, that means false for `all[1]` and true for the others, after the first pass as well as the second. The present lines accept a first pass in which the right calls arrive even if the list is already wrong, and it is only the next pass that might reveal it.

I ask after the pass has returned and not from inside the callback. Asking in the callback would also test whether the query may run while the pass holds the listener lock, which is a different matter from whether the registration is correct. Keeping the query outside the pass means that a failure here points at the list and at nothing else.

The threaded test stores `removed` as soon as `removeListener` has returned, and a call that sees the flag set counts as late. I place the new `hasListener` check after that store. Placing it before would delay the flag, and a late call arriving in between would go uncounted, which would weaken the existing check. The query probably takes the same lock as dispatch, so it also adds one more kind of access for ThreadSanitizer to watch. The check runs in the changer thread; Google Test allows that where it is built with pthreads, which is the case on Linux.

The closing test is named for every listener but registers just one. A `closeDevice` that dropped a single entry would satisfy it. I use two, where `l0` wants all channels and `l1` wants channel 5, so the device has to forget more than one and has to do so whatever channel they ask for. A timing clock carries no channel, so it is expected to reach both whenever they are registered.

The timing of the query matters here too. At present the loss of the listener is seen only after the device has been opened again, when the injected clock produces no call. That cannot distinguish a close that clears the list from an open that does so. By asking `hasListener` straight after `closeDevice`, before the second `openDevice`, the test ties the clearing to the close, which is where the class documents it.

The existing comment says that whoever closes and reopens a device has to add its listeners again, but no check shows that doing so works. After the empty result I add both listeners once more and inject another clock. Under the present lines the sequence stops with zero calls. Under the new ones it goes on to exactly two calls, from listener 0 and then from listener 1. This also gives the empty list more weight, because the same injection on the same open device is then seen to deliver.

I leave out one neighbouring case on purpose: a listener that removes a different listener in the middle of a pass. The documented contract covers the removed one, but how the remaining order behaves when an entry shifts is something I would have to check in the device first. What I add rests on documented behaviour and on orders the tests already rely on, so it should hold for the device as it stands and needs no change outside these tests.

@@ -223,7 +223,11 @@
     auto& device = input ("Loop A");
     ASSERT_TRUE (device.openDevice());
     for (auto* l : { &l0, &l1, &l2 })
+    {
+        EXPECT_FALSE (device.hasListener (l));
         device.addListener (l);
+        EXPECT_TRUE (device.hasListener (l));
+    }
     // A second entry would show up as a repeated 1 in the expected orders below.
     device.addListener (&l1);   // no second entry
 
@@ -281,6 +285,47 @@
         // The line belongs to the message and not to the listeners: the clock reaches three of
         // them and the note on channel 16 only one, yet each gives one line.
         EXPECT_EQ (countLevel (logged, TreskLog::MidiIn), c.partialSysex ? 0 : 1);
+    }
+
+    // One removal has to be enough for listener 1, although it was added twice above. Added again,
+    // it is the newest entry, so from then on its id is no longer its position.
+    struct Round
+    {
+        const char* name;
+        bool listed;       // whether listener 1 is added or removed at the start of the round
+        std::vector<int> clockOrder, sysexOrder;
+    };
+
+    const Round rounds[] =
+    {
+        { "removed once", false, { 0, 2 },    { 2, 0 } },
+        { "added again",  true,  { 0, 2, 1 }, { 1, 2, 0 } },
+    };
+
+    const auto timingClock = juce::MidiMessage::midiClock();
+    const auto sysex = juce::MidiMessage::createSysExMessage (sysexBody, 3);
+
+    for (auto& r : rounds)
+    {
+        SCOPED_TRACE (r.name);
+
+        if (r.listed)
+            device.addListener (&l1);
+        else
+            device.removeListener (&l1);
+
+        EXPECT_EQ (device.hasListener (&l1), r.listed);
+
+        for (bool isSysex : { false, true })
+        {
+            calls.clear();
+            ASSERT_TRUE (backend.injectMessage ("in-a", isSysex ? sysex : timingClock));
+
+            std::vector<int> order;
+            for (auto& call : calls)
+                order.push_back (call.listener);
+            EXPECT_EQ (order, isSysex ? r.sysexOrder : r.clockOrder);
+        }
     }
 }
 
@@ -346,6 +391,10 @@
             for (auto& call : calls)
                 order.push_back (call.listener);
             EXPECT_EQ (order, *expected);
+
+            // The device's own answer has to agree with the calls, already after the first pass.
+            for (auto* l : all)
+                EXPECT_EQ (device.hasListener (l), l != all[c.remover]);
         }
     }
 }
@@ -425,6 +474,9 @@
 
             device.removeListener (l.get());
             l->removed.store (true);
+            // Asked after the flag is set, so that the question does not delay the flag and let a
+            // late call go uncounted.
+            EXPECT_FALSE (device.hasListener (l.get()));
             retired.push_back (std::move (l));
         }
 
@@ -511,7 +563,9 @@
 {
     std::vector<RecordingListener::Call> calls;
     std::mutex callsLock;
-    RecordingListener listener (0, 0, calls, callsLock);
+    // 0 wants all channels and 1 wants channel 5; the clock injected below has no channel and
+    // reaches both.
+    RecordingListener l0 (0, 0, calls, callsLock), l1 (1, 5, calls, callsLock);
 
     struct Case { const char* name; bool openFirst; };
 
@@ -525,19 +579,35 @@
             ASSERT_TRUE (device.openDevice());
         }
 
-        device.addListener (&listener);
+        for (auto* l : { &l0, &l1 })
+        {
+            device.addListener (l);
+            EXPECT_TRUE (device.hasListener (l));
+        }
+
         // Closing drops the listeners even if the device was never open, so whoever closes and
         // reopens a device has to add its listeners again.
         device.closeDevice();
         EXPECT_FALSE (device.getState());
+        // Asked before the device is opened again: the close has to drop them, not the next open.
+        for (auto* l : { &l0, &l1 })
+            EXPECT_FALSE (device.hasListener (l));
         EXPECT_FALSE (backend.injectMessage ("in-a", juce::MidiMessage::midiClock()));   // port closed
 
         ASSERT_TRUE (device.openDevice());
         calls.clear();
         ASSERT_TRUE (backend.injectMessage ("in-a", juce::MidiMessage::midiClock()));
         // The injection just succeeded, so the port is open, and an empty list can only mean that
-        // the listener is gone.
+        // the listeners are gone.
         EXPECT_TRUE (calls.empty());
+
+        // Added again, they get the input of the reopened device.
+        for (auto* l : { &l0, &l1 })
+            device.addListener (l);
+        ASSERT_TRUE (backend.injectMessage ("in-a", juce::MidiMessage::midiClock()));
+        ASSERT_EQ (calls.size(), 2u);
+        EXPECT_EQ (calls[0].listener, 0);
+        EXPECT_EQ (calls[1].listener, 1);
     }
 }
 
